When a save replaces an existing file with a new one on Linux, the new file gets the old one's owner, permissions and extended attributes but not its chattr flags. A configuration file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write silently loses that mark on such a save, or picks up one that its folder hands to new files.

We want the saved file to come out with those flags as the old file had them. Where the new file cannot be given them, the save should rewrite the old file in place.

GiveOldKeeping gives the new file the old owner and group through ChangeOwner, the mode through fchmod, and the extended attributes through CopyAttributes. Inode flags, the ones that lsattr shows and chattr sets, belong to none of these. They live in the inode and are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a replaced file ends up with whatever flags the file system gives to a fresh inode.

The loss goes both ways. A flag that the user set on the old file is gone after the save, and a flag that the folder hands down to new files can appear on a file that never had it. The Replace contract in the program promises to keep the file what it was, and an in-place rewrite does keep the flags because the inode stays. The outcome therefore depends on which way the save happened to take, which a user cannot foresee.

My first idea is to set all the flags in GiveOldKeeping, next to the owner and the mode. That does not work for FS_NOCOW_FL: btrfs only honours it on an empty file, and by then the contents are already written. Compression has a milder form of the same problem, because data that is already written may not be stored the way the flag asks. The flags that decide how contents are stored therefore have to be given in Make, straight after fd_ takes the new descriptor.

The other flags, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, have no such need. Giving FS_SYNC_FL early would make the write itself wait for the disk, although a separate Flush step exists for that. So I keep two groups, kStorageFlags and kUseFlags, and give the second in GiveOldKeeping. It has to come before ChangeOwner, because setting flags takes the file's owner or a privilege, and after the change of owner we may be neither the owner nor privileged enough.

GiveFlags reads both files' flags and builds the new value from the new file's own bits outside the group and the old file's bits inside it. This clears an inherited flag as well as setting a missing one, and it leaves alone bits that the file system manages itself, such as the extents flag on ext4. If the value already matches, it makes no FS_IOC_SETFLAGS call, so a file without special flags in an ordinary folder only costs some reads.

Take an old ext4 file marked no-dump and no-atime, whose flags read 0x800C0: the extents bit 0x80000 plus 0x40 and 0x80. The new file starts at 0x80000. Under the present lines it keeps 0x80000 and both marks are lost. Under the new lines the call in Make finds no difference among the storage flags and sets nothing, and the call in GiveOldKeeping sets 0x800C0.

For a btrfs file with no-copy-on-write, the old flags hold 0x800000 and the new file, in a folder without that flag, holds 0. Today the saved file is copy-on-write from then on. With the change, Make sets 0x800000 while the file is still empty, and the later call for kUseFlags carries that bit along unchanged. In the opposite case, where the folder has the flag and the old file does not, the same call in Make clears it.

When a flag is refused, the right answer is StepOutcome::InPlace, as it already is for an attribute that CopyAttributes cannot set. FS_JOURNAL_DATA_FL is the likely case, since ext4 wants a privilege for it. This is a visible difference: such a file is now rewritten in place where it used to be replaced without the flag. In Make the new file already exists at that point, so I call Drop before returning. The interface says that Drop is harmless with nothing made, so a further call from the policy does no damage.

A successful ioctl is not proof enough. A file system can pass over a flag without reporting an error, and on btrfs the btrfs.compression attribute is tied to the compression flag, so copying attributes can change flags as well. That is why GiveOldKeeping ends with SameFlags, which compares both groups after CopyAttributes has run and chooses the in-place way if they differ. One comparison at the end covers both calls.

File systems that do not know these ioctls must behave as before. If the old file's flags cannot be read, GiveFlags and SameFlags both treat that as nothing to keep and return true. If only the new file's flags cannot be read, the save goes on only when the old file has none of the flags in question. I leave the immutable and append-only flags out of both groups, because a file with either cannot be opened for reading and writing, which is how the old file reaches this class.

The ioctls go straight to the system, as fstat and fchmod do here. Routing them through DiskCalls would let tests force a refusal, but it would need a new virtual method in a shared header, and the feature does not depend on that. The headers are included only where VCRAFT_HAVE_LINUX_XATTR is set, since existing files are replaced only there, and only if linux/fs.h is present. Elsewhere the groups are 0 and the two helpers return true, so the calls need no conditionals of their own.

A test should set FS_NODUMP_FL on an existing file, save it, and check that the inode number changed while the flag is still there. A second one should put a flag on the folder that new files inherit, clear it on the file, and check that it stays clear after a save. Both need to skip where FS_IOC_SETFLAGS is not supported, as on some temporary file systems. The btrfs behaviour of FS_NOCOW_FL still has to be checked on a real btrfs mount, since a usual test folder probably is not one.

@@ -5,8 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// An existing file is replaced by a new one only where extended attributes can
+// be carried over, so only there are its inode flags at stake.
+#if VCRAFT_HAVE_LINUX_XATTR && __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/posix/attribute_copy.h"
 #include "host/posix/file_error.h"
@@ -16,10 +24,57 @@
 using pc::FileStep;
 using pc::StepOutcome;
 
+namespace {
+
+// The inode flags (lsattr, chattr) that a new file takes over from the old
+// one. They are not extended attributes, so CopyAttributes does not carry
+// them. The immutable and append-only flags are left out: a file with either
+// cannot be opened for reading and writing, as the old one is.
+#ifdef FS_IOC_SETFLAGS
+// How the contents are stored. Given while the new file is empty: btrfs heeds
+// FS_NOCOW_FL only then, and the new contents are to be stored that way too.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOTAIL_FL | FS_JOURNAL_DATA_FL;
+// How the file is used. Given once the contents are written, so that
+// FS_SYNC_FL does not make the write wait for the disk ahead of the flush.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Nothing where the file system has no flags.
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the flags `which` of `to` those of `from`: sets the missing ones, and
+// clears those `to` inherited from its folder. False where that is refused.
+bool GiveFlags(int from, int to, int which) {
+  const std::optional<int> theirs = ReadFlags(from);
+  if (!theirs) return true;
+  const std::optional<int> own = ReadFlags(to);
+  if (!own) return (*theirs & which) == 0;
+  int wanted = (*own & ~which) | (*theirs & which);
+  return wanted == *own || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Whether `to` has come to have the flags of `from`, of both groups.
+bool SameFlags(int from, int to) {
+  const std::optional<int> theirs = ReadFlags(from);
+  if (!theirs) return true;
+  return ((*theirs ^ ReadFlags(to).value_or(0)) & (kStorageFlags | kUseFlags)) == 0;
+}
+#else
+constexpr int kStorageFlags = 0;
+constexpr int kUseFlags = 0;
+bool GiveFlags(int, int, int) { return true; }
+bool SameFlags(int, int) { return true; }
+#endif
+
+}  // namespace
+
 // Where the rename cannot keep the file what it was, the policy rewrites it
 // in place instead: a folder we may not write to, an owner we may not give,
-// an attribute we may not set, a file that is a mount point or on another
-// device.
+// an attribute or an inode flag we may not set, a file that is a mount point
+// or on another device.
 
 StepOutcome RenameSave::Make() {
   under_its_name_ = false;
@@ -48,6 +103,10 @@
     return StepOutcome::Failed(Failure(err, FileStep::Create));
   }
   fd_.Reset(raw);
+  if (Exists() && !GiveFlags(old_, fd_.Get(), kStorageFlags)) {
+    Drop();
+    return StepOutcome::InPlace();
+  }
   return StepOutcome::Done();
 }
 
@@ -62,6 +121,8 @@
 StepOutcome RenameSave::GiveOldKeeping() {
   struct stat mine {};
   if (::fstat(fd_.Get(), &mine) != 0) return StepOutcome::Failed(Failure(errno, FileStep::Owner));
+  // Before the owner: once the file is another's, we may not set its flags.
+  if (!GiveFlags(old_, fd_.Get(), kUseFlags)) return StepOutcome::InPlace();
   if (mine.st_uid != old_st_.st_uid || mine.st_gid != old_st_.st_gid) {
     if (const int err = calls_.ChangeOwner(fd_.Get(), old_st_.st_uid, old_st_.st_gid)) {
       if (err != EPERM) return StepOutcome::Failed(Failure(err, FileStep::Owner));
@@ -77,6 +138,9 @@
     return calls_.SetAttribute(fd, name, value);
   };
   if (CopyAttributes(old_, fd_.Get(), set) != 0) return StepOutcome::InPlace();
+  // Last of all: a file system may pass over a flag without an error, and an
+  // extended attribute may change one (btrfs.compression).
+  if (!SameFlags(old_, fd_.Get())) return StepOutcome::InPlace();
   return StepOutcome::Done();
 }
 
